`r5d history` prints every cable in the chosen project and date range, whatever its verdict. Someone looking for the bad cables has to filter the tab-separated output by its verdict column with another tool. Please give `r5d history` a `--verdict` option that takes `ok`, `defect` or `loose`, or several of them separated by commas, and prints just the matching cables. The verdict texts that the command prints should be accepted too, regardless of letter case. An unknown word must be a usage error before the database is opened. The command's usage summary should mention the option, and output without it must stay the same.

The callback that `runHistory` hands to `liste` calls `ausgeben` for each result it receives, with no condition in front of it. The filter options shared with `stats` narrow the history by project and by day, but nothing narrows it by verdict. The verdict is only a field in the printed line, produced by `urteilText(e.urteil)`.

That is awkward because a look through the history is usually a look for faults. On a bench where most cables pass, the interesting lines are scattered among many OK ones, and the user has to cut them out by column with another program. The command already has the verdict as a typed value when it prints the line, so it can make this choice more reliably than a text search, which could also hit the word "defect" in a project name or in the detail field.

The natural first idea is to put the verdict into `Pruefergebnisse::Filter` and let the query do the work. That struct holds customer, project, the two days and the exact-match switch, and has no verdict member. Adding one would change the store's interface and its query for the sake of one command. The callback already sees one `Ergebnis` at a time, so a check at its start is enough. The price is that the rows of unwanted verdicts are still read and then dropped. Since `liste` streams its rows without holding them all, that costs reading time but no memory.

I add the option in `runHistory` itself and leave `addFilterOptions` alone, because `stats` uses that function too. A verdict filter makes no sense there: first-pass yield is OK divided by tested, so counting only defective cables would always give zero, and counting only OK ones would always give one hundred percent.

For the accepted words I want `ok`, `defect` and `loose`. These match the names of the count columns that `stats` prints, and none of them needs quoting in a shell. A user may also copy a verdict straight out of the history output, so `urteilAus` compares the word with `urteilText` for each of the three verdicts and then accepts `loose` as the short form of "loose contact". Comparing against `urteilText` means the printed words and the accepted words cannot drift apart. The comparison ignores letter case, because the output says "OK" while most people will type `ok`.

Several verdicts have to be possible in one call, because "everything that did not pass" is `defect` and `loose` together. `CommandLine` keeps one value per option name, so repeating the option would not collect the values. A comma-separated list fits that model: `urteilOption` splits the value at the commas and trims each word, so a quoted `"defect, loose"` works as well. A word given twice only puts the same verdict into the vector twice, which does not change what is printed.

A wrong word should behave like a wrong date. `urteilOption` calls `cl.fail`, which prints the message with the usage line and sets the exit code to 2, and `runHistory` then returns `cl.exitCode()`. I place this check directly after `filterAus` and before the `ConsoleMessageSink` and the store are created, which keeps the promise in the comment at the top that a usage error never touches the database. The message names the offending word rather than the whole list, so in `defect,bad` the user sees that `bad` is the problem. An empty value, or a trailing comma, yields an empty word and is refused in the same way. That is better than silently taking an empty list to mean every verdict.

Take a range holding three cables with the verdicts OK, `Defekt` and `Wackelkontakt`. At present `r5d history` prints three lines for them, and adding `--verdict defect,loose` ends with exit 2 because the option is unknown. With the new code the same command fills `urteile` with `Defekt` and `Wackelkontakt`. The callback returns early for the OK cable, and two lines are printed in the order in which `liste` delivers them. With `--verdict OK` only the first of the three lines appears.

When the option is not given, `urteile` stays empty and `gewaehlt` returns true for any verdict. That matters for more than the three named values: `urteilText` ends in a `return {}`, so a result with some other verdict would print with an empty field. Such a line must still appear in a plain `r5d history`, which is why the empty vector means "no restriction" instead of being filled with the three known verdicts. Once the option is given, such a result matches none of the words and is left out.

If no cable matches, the command prints nothing and still ends with exit 0, just as a date range without any cables should. The check on `ok` after the loop is unaffected, because it depends on whether the reading succeeded and not on how many lines were printed.

Besides the code itself, the texts need to follow. The comment at the top describes `history` as printing one line per tested cable, which needs the new condition, and the usage string in `regHistory` has to list the option. The help text of the option names the accepted words. I also include `<algorithm>`, since `gewaehlt` uses `std::find`.

A test should store one cable of each verdict and check the output lines for no option, for `ok`, for `defect,loose` and for the printed text "loose contact". It should also check that `--verdict defect,bad` and `--verdict=` end with exit 2, ideally against a data folder that does not exist, so that the usage error is shown to come before any attempt to open the store. Finally, `r5d stats --verdict ok` should remain a usage error.

@@ -2,11 +2,14 @@
  * Registers `r5d stats` and `r5d history`, which share a set of filter options. Each command
  * parses its line, turns the options into a Pruefergebnisse::Filter through filterAus, and only
  * then opens the store, so a usage error never touches the database. stats prints per-day totals
- * as an aligned table or as CSV; history streams one tab-separated line per tested cable.
+ * as an aligned table or as CSV; history streams one tab-separated line per tested cable, with
+ * --verdict only for the cables of the verdicts it names. That option belongs to history alone and
+ * is no part of the Filter; urteilOption checks it, also before the store is opened.
  */
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -161,6 +164,43 @@
   return {};
 }
 
+// The verdict a word of --verdict names, regardless of letter case: the text history prints for it,
+// or "loose", which needs no quotes in a shell, for "loose contact". Empty for any other word.
+std::optional<Pruefergebnisse::Urteil> urteilAus(const QString& wort) {
+  for (const auto u : {Pruefergebnisse::Urteil::OK, Pruefergebnisse::Urteil::Defekt,
+                       Pruefergebnisse::Urteil::Wackelkontakt}) {
+    if (wort.compare(urteilText(u), Qt::CaseInsensitive) == 0) return u;
+  }
+  if (wort.compare(QStringLiteral("loose"), Qt::CaseInsensitive) == 0)
+    return Pruefergebnisse::Urteil::Wackelkontakt;
+  return std::nullopt;
+}
+
+// The verdicts of --verdict, separated by commas; false after a usage error (already printed).
+bool urteilOption(CommandLine& cl, std::vector<Pruefergebnisse::Urteil>* out) {
+  const QString name = QStringLiteral("--verdict");
+  // An option not given leaves *out empty, which stands for every verdict.
+  if (!cl.isSet(name)) return true;
+  // An empty value or a trailing comma gives an empty word, which is refused like any unknown one.
+  const QStringList woerter = cl.value(name).split(QLatin1Char(','));
+  for (const QString& w : woerter) {
+    const QString wort = w.trimmed();
+    const std::optional<Pruefergebnisse::Urteil> u = urteilAus(wort);
+    if (!u) {
+      cl.fail(QStringLiteral("%1 takes ok, defect or loose, separated by commas, not '%2'").arg(name, wort));
+      return false;
+    }
+    out->push_back(*u);
+  }
+  return true;
+}
+
+// Whether a cable of verdict u is printed. Without a choice every cable is, even one whose verdict
+// is none of the three named ones.
+bool gewaehlt(const std::vector<Pruefergebnisse::Urteil>& urteile, Pruefergebnisse::Urteil u) {
+  return urteile.empty() || std::find(urteile.begin(), urteile.end(), u) != urteile.end();
+}
+
 int runHistory(const QStringList& args) {
   CommandLine cl(
       QStringLiteral("r5d history"), QString(),
@@ -168,9 +208,14 @@
                      "project number, project, customer, tester, bench, series, sequence number,\n"
                      "date and time, verdict, defect detail; reads the database without changing it."));
   addFilterOptions(cl, false);
+  // Not for stats: a yield over cables chosen by their verdict would say nothing.
+  cl.addOption(QStringLiteral("--verdict"), QStringLiteral("LIST"),
+               QStringLiteral("only these verdicts: ok, defect or loose, several separated by commas"));
   if (!cl.parse(args, 0, 0)) return cl.exitCode();
   Pruefergebnisse::Filter f;
   if (!filterAus(cl, &f)) return cl.exitCode();
+  std::vector<Pruefergebnisse::Urteil> urteile;
+  if (!urteilOption(cl, &urteile)) return cl.exitCode();
   ConsoleMessageSink sink;
   auto speicher = nurLesenOeffnen(cl, "history", sink);
   if (!speicher) return 1;
@@ -181,6 +226,8 @@
   // liste calls the lambda once per result and returns false when reading fails; lines already
   // printed stay on standard output.
   const bool ok = Pruefergebnisse(speicher->gemeinsam()).liste(f, [&](const Pruefergebnisse::Ergebnis& e) {
+    // The Filter knows no verdict, so the choice is made here, cable by cable.
+    if (!gewaehlt(urteile, e.urteil)) return;
     ausgeben(QStringList{QString::number(e.projektNr), feld(e.projekt), feld(e.kunde), feld(e.pruefer),
                          feld(e.platz), feld(e.serie), QString::number(e.folge),
                          e.zeit.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), urteilText(e.urteil),
@@ -206,6 +253,6 @@
 
 static R5dCommandRegistration regHistory("history",
                                          "history --data-dir DIR [--database URL] [--project NAME] [--from "
-                                         "YYYY-MM-DD] [--to YYYY-MM-DD]  the kept test history, "
-                                         "one cable a line",
+                                         "YYYY-MM-DD] [--to YYYY-MM-DD] [--verdict LIST]  "
+                                         "the kept test history, one cable a line",
                                          runHistory);
